Let a workstation carry out its own text commands when the teach server starts. Today `Initialize` takes only `PromptMonitor` from `Korvel\Settings`, so a station that always begins in Run mode, or always with the prompt monitor open, depends on somebody asking for it after each start. A `StartCommands` value, with commands separated by semicolons, should be honoured: work commands run in order before the requests the host makes after initialisation, and commands that only change what is in view act as soon as the window is ready. Entries that cannot run at start should be reported together without stopping it.

`Initialize` opens `Korvel\Settings`, reads `PromptMonitor`, calls `m_session.PrepareScratch()` and starts the timer. Nothing there puts work into `m_queue`. When the first drain reaches `StartController`, the window and the task agent come up, `m_state` becomes `Ready`, and the function returns true. Whatever the station does next depends entirely on what somebody else has posted, and a station has no way to say that it always begins in a certain way.

A text command is the right unit for this. The controller already turns every host request into one, so a setting that holds commands needs no second vocabulary. A dedicated flag for Run mode and another for the prompt monitor would cover two wishes and leave the next one open. A list of commands covers both and can carry arguments, because an entry such as `EDIT` followed by a file is already a complete command.

The order matters most. If I posted the list when `StartController` finishes, it would land behind whatever the host queued before the first tick, and a configured `RUNMODE` could pull the station away from a part the host has just asked to edit. Queuing the work commands in `Initialize` puts them ahead of any request made after that call. The station's default comes first, and the host's request has the last word.

I queue them with `m_queue.PushOwn` and not with `Push`. The queue's contract says that an own command waits at the front while the busy rule would refuse it. That fits a start list: if the first entry starts a task, the next one should wait for it to end. With `Push` it would be refused with a notice about a command that no operator gave.

Some words never belong in the queue. `CommandPost` handles `SHOWTEACHER` and the words after it at once and returns, so they may well have no row in the dispatcher's table. They also make little sense before the window exists. I therefore carry out the five view words from `StartController`, once `m_state` is `Ready`, by handing them to `CommandPost`. They use the same branches as when the operator or the host posts them.

This gives three kinds of entry: queued, at once and refused. A single file-local function, `ClassifyStartCommand`, decides the kind, and both `Initialize` and `StartController` ask it. If each place had its own condition, an entry could be run twice or dropped between them. The view words are tested before the table, so even a view word that also has a row is carried out only once.

For the queued kind I rely on `m_dispatcher.Knows` instead of a second list of words. The table is described as the one place that knows the whole vocabulary, so a word added there later becomes usable at start without further work. `TERMINATE` and `NOP` have no row and are refused as a result, which is right, since neither is useful at start. `ABORTPROGRAM` is refused by name, because when posted normally it asks the operator first and its queued form would skip that question.

A misspelled word should not vanish silently, because whoever wrote the setting would then have no clue why nothing happens. It should not keep the server from starting either. I collect the refused entries and show one error report after the view words have been carried out. One box for the whole list is easier on the operator than one per entry. Since the queued commands are already in place by then, the box cannot change their order.

Splitting is deliberately simple. Entries are separated by semicolons, blanks and tabs around each entry are removed, and empty entries are skipped, so a trailing semicolon is harmless. The trimming is necessary: `SplitTextCommand` treats a text that begins with a blank as one single word, so ` SHOWPROMPT` after a semicolon would otherwise match nothing. The price is that an argument cannot contain a semicolon, which I accept and state in the comment. Letter case stays significant, as it is for every other command.

Take `StartCommands` set to `RUNMODE; SHOWPROMPT;;MEASUER`. At present the value is never read, so the queue after `Initialize` holds nothing from it. With the change the split gives `RUNMODE`, `SHOWPROMPT` and `MEASUER`. `RUNMODE`, which presumably has a row, is queued in `Initialize`. `SHOWPROMPT` goes to `CommandPost` after the state turns `Ready`, and the report names `MEASUER`. If the host then asks for an edit before the first tick, that request stands behind `RUNMODE`.

When the value is missing or empty, `GetString` returns an empty text, the split returns no entries, both loops do nothing and no report appears. Existing stations therefore start as they do now. `Initialize` queues the entries only after `PrepareScratch` has succeeded, so a failure there leaves no start commands behind in the queue.

The header gives the controller no member to keep the list in, so `StartController` reads the setting a second time. That is cheap and happens once. It does add a call to `OpenKey` that can throw, and the surrounding `catch` would turn such a throw into a failed start. I wrap the block in `Contained`, as this controller does for other optional work, so that an unreadable setting costs the view commands and not the session. The key path becomes a constant so that both reads address the same key.

The check for left work in `Tick` needs no new logic. It pushes `RECOVER` only when the queue is empty and the state is `Ready`, so start commands simply go first, including one that is waiting for a task. Its comment speaks only of start-up requests, so I extend it. I also leave a remark at the view words in `CommandPost`, because a view word added there later should be added to the classification too.

Tests should pin down the order in `Commands().Pending()` after `Initialize` with a two-entry value and a later host request. With a fake window, `SHOWTEACHER` in the setting should reach `ShowTeacher` during the first tick and never appear in the queue. A value that mixes a valid word with `TERMINATE` should produce one report and still leave the controller `Ready`. An absent value, and one made only of blanks and semicolons, should leave both the queue and the dialogs untouched.

@@ -7,6 +7,10 @@
  * running further up the stack are handed to ReleaseLater instead of being deleted directly, and
  * agent, session and run calls are forwarded to AgentHost and ProgramSession, which share the
  * queue.
+ *
+ * A station can name commands of its own in the StartCommands setting. Initialize queues the ones
+ * that do work, ahead of the host's later requests; StartController carries out the ones that
+ * only change what is in view, and reports the entries that cannot run at the start.
  */
 #include "server/FormController.h"
 #include "server/HostCalls.h"
@@ -28,7 +32,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// The key with the controller's settings, and its value with the station's start commands.
+constexpr const char *kControllerSettingsKey = "Korvel\\Settings";
+constexpr const char *kStartCommandsValue = "StartCommands";
+
+// What becomes of one entry of the StartCommands setting.
+enum class StartCommandKind {
+    Queued, // does work: queued by Initialize, run by the first drain
+    AtOnce, // changes what is in view: carried out when the window is ready
+    Refused, // cannot run at the start: reported
+};
+
+// Splits the setting at its semicolons. Blanks around an entry are removed, because a command
+// that begins with a blank has no word of its own; empty entries are skipped. An argument can
+// therefore hold blanks, but no semicolon.
+std::vector<std::string> SplitStartCommands(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> commands;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = text.substr(0, end);
+        // Skips the semicolon too, unless this was the last entry.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        commands.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return commands;
+}
+
+// Initialize and StartController both ask here, so that each entry is handled exactly once.
+StartCommandKind ClassifyStartCommand(const CommandDispatcher &dispatcher, const std::string &word)
+{
+    // The view words come first: they act in CommandPost and need no row.
+    if (word == "SHOWTEACHER" || word == "SENDBOTTOM" || word == "SENDDOWN" || word == "SHOWSHELL"
+        || word == "SHOWPROMPT")
+        return StartCommandKind::AtOnce;
+    // ABORTPROGRAM asks the operator before it is queued; a start command would skip that.
+    if (word == "ABORTPROGRAM")
+        return StartCommandKind::Refused;
+    // TERMINATE and NOP have no row and are refused along with misspelled words.
+    return dispatcher.Knows(word) ? StartCommandKind::Queued : StartCommandKind::Refused;
+}
+
+} // namespace
 
 // AgentHost and ProgramSession get callbacks into this controller and a reference to m_queue. The
 // header declares m_queue before m_agents and m_session, so the reference points at a constructed
@@ -105,9 +163,18 @@
     m_state = State::Created;
     try {
         RegEntry settings;
-        settings.OpenKey("Korvel\\Settings");
+        settings.OpenKey(kControllerSettingsKey);
         m_promptMonitorProgId = settings.GetString("PromptMonitor");
         m_session.PrepareScratch();
+        // Queued here, the station's start commands run before anything the host requests after
+        // this call. As own commands they wait for a task that one of them started instead of
+        // being refused. The other entries are left to StartController.
+        for (const std::string &command :
+             SplitStartCommands(settings.GetString(kStartCommandsValue))) {
+            if (ClassifyStartCommand(m_dispatcher, SplitTextCommand(command).word)
+                == StartCommandKind::Queued)
+                m_queue.PushOwn(command);
+        }
         // Started only after the settings and the scratch program are ready, so a throw before
         // this point leaves the timer stopped.
         m_timer.start();
@@ -184,6 +251,8 @@
             Host("FormController.CommandPost").AgentShowTop();
             return;
         } else if (word == "SHOWTEACHER") {
+            // This and the following words only change what is in view. They may stand in the
+            // StartCommands setting: ClassifyStartCommand must know each of them.
             if (m_window)
                 m_window->ShowTeacher();
             return;
@@ -419,7 +488,8 @@
     // handler; it is null when no shared_ptr owns the controller.
     auto self = weak_from_this().lock();
     m_timer.setInterval(kTickMs);
-    // Work an earlier run left unsaved is offered once the start-up requests are done.
+    // Work an earlier run left unsaved is offered once the station's start commands and the
+    // start-up requests are done.
     if (m_queue.Empty() && m_state == State::Ready && m_session.HasLeftWork())
         m_queue.Push("RECOVER");
     // NOP makes an idle tick still enter the drain loop, where the task agent's presence is
@@ -509,6 +579,31 @@
             return false;
         m_session.SetCurrent("", "FormController.StartController");
         m_state = State::Ready;
+        // The start commands that Initialize did not queue. Contained, because a setting that
+        // cannot be read must not end the work.
+        Contained("FormController.StartController", [&] {
+            RegEntry settings;
+            settings.OpenKey(kControllerSettingsKey);
+            std::string refused;
+            for (const std::string &command :
+                 SplitStartCommands(settings.GetString(kStartCommandsValue))) {
+                switch (ClassifyStartCommand(m_dispatcher, SplitTextCommand(command).word)) {
+                case StartCommandKind::Queued:
+                    break; // already in the queue
+                case StartCommandKind::AtOnce:
+                    CommandPost(command);
+                    break;
+                case StartCommandKind::Refused:
+                    refused += (refused.empty() ? "" : "; ") + command;
+                    break;
+                }
+            }
+            // One report for all of them, after the view is as the station wants it.
+            if (!refused.empty())
+                ShowErrorReport(NumberedError(
+                    kGeneralError, "FormController.StartController",
+                    "These entries of StartCommands cannot run at the start: " + refused));
+        });
         return true;
     } catch (const std::exception &error) {
         ShowErrorReport(error);
